The status code and reason are misread when a status line departs from the usual form. A code of four digits is cut to its first three, so "HTTP/1.1 2000 OK" passes for a 200. After a short or missing code, the reason loses its first letters, and a tab between version and code hides the code. Please report a status only when the code has exactly three digits, and otherwise the 0 that a line without a code already gives. The reason should be the full text behind the code, and a tab should separate as well as a space. Normal status lines must read as before.

`BeginAnswer` reads the status line by position. It looks for the first space, trims what follows, takes up to three leading digits as the status, and takes everything from the fifth character on as the reason. That is right for "404 Not Found", where three digits and one space fill exactly four characters. The code never checks that the line has this shape, so other shapes can give values that look plausible but are wrong.

The worst case is a code that is too long. For "HTTP/1.1 2000 OK" the loop stops after three digits because of `i < 3`, not because the number ended, so `m_status` becomes 200 and the reason "OK". A malformed answer is then indistinguishable from a success. For "HTTP/1.1 20 OK" the loop stops at the space with status 20, and `substr(4)` cuts into the word, so the reason is "K". With no code at all, "HTTP/1.1 Not Found" rightly keeps status 0, but its reason becomes "Found".

The separator is a second cause. `line.find(' ')` ignores tabs, so in "HTTP/1.1\t404 Not Found" the first space it finds is the one behind 404. The code is skipped with the version, and the result is status 0 with the reason "Found". If I search for the first space or tab and then for the first character that is neither, the text starts at the code. A line without a separator, or with nothing behind it, still gives status 0 and an empty reason, because the second search then ends in `npos`.

For the code itself I measure the whole run of digits first and convert it only if its length is three. The reason then starts where the digits end, not at a fixed position, and is trimmed as it is today. "2000 OK" now gives 0 and "OK", "20 OK" gives 0 and "OK", and "Not Found" gives 0 and "Not Found". The tab example gives 404 and "Not Found", and the ordinary "HTTP/1.1 404 Not Found" gives the same pair as before.

I considered having `AddLine` refuse such a line with `ERROR_HTTP_INVALID_SERVER_RESPONSE`. However, a status line without any code is accepted today with status 0, and the declared contract of `AddLine` names only the size of the head and `Content-Length` as grounds for that error. Refusing here would add a new failure for callers, while 0 is a value they can already meet. Whether the code that acts on the status treats 0 sensibly still has to be checked, but this does not introduce that value.

I also considered requiring a blank or the end of the line directly behind the three digits. That would turn "HTTP/1.1 200OK", which reads as 200 today, into status 0, and I see no need to be stricter there. With the digit run the status stays 200 and the reason becomes "OK" instead of "K". The price is that a stray punctuation mark glued to the code now stays in the reason, where the fixed offset used to swallow it. I accept that, since the reason is only descriptive text that the query function hands out.

The parsing fits a small function beside `max_head` that returns status and reason together, so no declaration of the class changes. `BeginAnswer` still clears the head and stores the raw line first, so the stored line keeps its spelling. `std::min` bounds the digit run when the line ends with its digits, as in "HTTP/1.1 200", which needs `<algorithm>`. The comment at the top of the file should also say when the status is 0.

Tests should pin down 404 with "Not Found" for both the space and the tab, and "HTTP/1.1 200" with an empty reason. They should also cover status 0 with the full reason for a code of two digits, one of four digits and a missing one. A bare "HTTP/1.1" should still succeed with status 0 and no reason.

@@ -3,9 +3,11 @@
  * and reads the status code and reason from the status line. AddLine drives everything: a status
  * line restarts the head, header lines and their continuations are appended, and the empty line
  * completes the head and checks Content-Length. Value then looks lines up by name.
+ * A status line without a code of exactly three digits gives status 0; its reason is read all the same.
  */
 #include "platform/wininet/headers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr size_t max_head = 256 * 1024;
+constexpr size_t status_digits = 3;
+constexpr std::string_view blanks = " \t";
+
+struct StatusLine {
+    int status = 0;
+    std::string_view reason;
+};
+
+// Splits "HTTP/1.1 404 Not Found" into 404 and "Not Found". The reason is a view into `line`.
+StatusLine ReadStatusLine(std::string_view line) noexcept {
+    StatusLine result;
+    // Without a blank the second search starts at npos and finds nothing either.
+    const size_t begin = line.find_first_not_of(blanks, line.find_first_of(blanks));
+    if (begin == std::string_view::npos) {
+        return result;
+    }
+    line.remove_prefix(begin);
+    // The whole run of digits counts: "2000 OK" and "20 OK" have no valid code, so their status
+    // stays 0, and the reason begins behind the digits however many there are.
+    const size_t count = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (count == status_digits) {
+        for (const char c : line.substr(0, count)) {
+            result.status = result.status * 10 + (c - '0');
+        }
+    }
+    result.reason = Trim(line.substr(count));
+    return result;
+}
 
 } // namespace
 
@@ -73,19 +103,9 @@
 void AnswerHead::BeginAnswer(std::string_view line) {
     Clear();
     BeginLine(line);
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) {
-        return;
-    }
-    line = Trim(line.substr(blank));
-    // Reads at most three digits after the first space: "HTTP/1.1 404 Not Found" gives 404 and the
-    // reason "Not Found", which is taken from the fifth character on.
-    for (size_t i = 0; i < 3 && i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        m_status = m_status * 10 + (line[i] - '0');
-    }
-    if (line.size() > 4) {
-        m_reason = Trim(line.substr(4));
-    }
+    const StatusLine answer = ReadStatusLine(line);
+    m_status = answer.status;
+    m_reason = answer.reason;
 }
 
 DWORD AnswerHead::CheckContentLength() const {
